When the Game scene is built, its components can wake up before the builder has given them their references. CameraMain and InputManager can run OnEnable without the camera, input surface or zoom they are meant to hold, and the camera controller and the zoom are enabled for a moment before being switched off. The scene's own objects should stay dormant until the whole scene is wired, and then come alive in the order they are created today. The data manager and pool should still be ready first, and object names, tags, layers and settings should stay as they are.

The scene builder creates each object live and then adds components to it. The engine's AddComponent documents what that means: on a live object outside a batch, Awake and OnEnable run inside the call, so any field set through the returned pointer arrives after them. Build works exactly this way, with `AddComponent<InputManager>()` first and `inputHero` and `inputZoom` assigned on the next two lines.

Take InputManager as the first example. Under the present lines its OnEnable runs while both handles are still empty, and they are filled immediately afterwards. CameraMain has the same problem with `mainCamera` and `controller`. Nothing in the builder tells a component author that OnEnable cannot rely on these fields, so any future use of them there would quietly find nothing.

The second example is CameraController2D. It is added, gets `targetCamera`, and is then disabled with `SetEnabled(false)`. On a live object the component has already been enabled by that point, so it goes through OnEnable and then OnDisable during the build, although the comment says it starts switched off. InputZoom follows the same path in Build.

I considered reordering statements within each step, but that cannot help, because the fields do not exist until AddComponent has returned the component. Passing the references through constructors would be possible, since AddComponent forwards arguments, but it would mean changing several component classes for the sake of one scene. An inactive object solves it here: AddComponent on an object that is not live leaves the callbacks for later, and SetActive is already part of GameObject's public interface.

The next question is when to switch things on. Activating each object at the end of its own step would fix its own fields, but CameraMain would still wake before the input objects exist. I prefer to hold every root object until the scene is complete. A small local class, SceneAssembly, creates a root object, deactivates it immediately and remembers it; its Activate then switches the remembered objects on in creation order. At the moment of deactivation the object carries only its transform, so no game component can have woken yet.

Order matters because these are mostly singletons and behaviours whose Start and update order probably follows activation. The sequence stays camera, input manager, GamePlayManager, EffectManager. The input surface is a child of the camera, so it needs no entry of its own: it is not live while its root is inactive, and it comes alive with the camera, before the input manager, as it does now. Its collider also gains something small, since it is first enabled at 100000 by 100000 instead of the default 1 by 1.

EnsureManagers stays outside the assembly. The data manager and the pool have to be usable while the rest is being put together, and some of them may come from start-up and already be live. Holding them back would break the one ordering rule that really is needed early. `CastRigs::Effect` is therefore still called with both managers in place. It now runs before EffectManager wakes, which should be harmless because it produces a template that is merely stored in `effectThunder`.

I keep `NativeAdTemplates::InGameDisplay()` as the last step, after activation. Today it runs when every scene object is live, and I have no reason to alter that. If it does look for something in the scene, it finds the same objects as before.

Disabling the controller and the zoom now happens while their objects are inactive, so it only records the state. Neither receives the brief OnEnable and OnDisable pair any more; their first OnEnable comes when something really enables them. InputZoom has an Awake of its own, and I expect activation to run Awake on disabled components as well, but that still has to be checked in the engine's lifecycle code. If it does not, Awake should come with the first enable, which is still before the zoom is used.

There is one more engine detail to confirm: whether the scene loader already wraps the builder in a batch. If it does, the callbacks are deferred today when loading goes that way, and this change makes the guarantee explicit in the builder instead of leaving it to the loader. Activating an object inside such a batch should then simply join the deferred work. Either way Build itself does not depend on how it is called.

A duplicate singleton is the awkward case. If a second CameraMain or InputManager wakes while another holds the slot, it warns and destroys its own object. That now happens during Activate, not in the middle of assembly. The loop visits each remembered object once and does not touch it again afterwards, so a root that asks for its own destruction while waking causes no trouble. The remembered pointers live only for the duration of Build.

Since Build's body would otherwise mix the assembly with detailed wiring, I move the input and effect wiring into their own steps, matching the way the camera and input surface are already built. The opening comment and the controller comment need to describe the new rule as well. A test should load "Game" and check that CameraMain and InputManager hold their references, that all the scene roots are active, and that the controller and zoom are disabled. Probing the callback order directly would need a component that records what it sees in OnEnable, so the ordering itself is best pinned at engine level with an object that is filled while inactive and then activated.

@@ -2,10 +2,14 @@
  * Assembles the playable scene in code, each step handing its result to the next by pointer.
  * Managers are made ready first, then the camera, then a collider parented to the camera, and last
  * the objects that hold pointers to these. That order matters: the input surface and the zoom need
- * the camera, and the input manager needs both of them. RegisterGameScene ties the builder to the
- * scene's name and index so that it runs on load.
+ * the camera, and the input manager needs both of them. Apart from the managers, everything stays
+ * inactive until the last pointer is set and is then switched on in the order of creation, so Awake
+ * and OnEnable find the scene complete. RegisterGameScene ties the builder to the scene's name and
+ * index so that it runs on load.
  */
 #include "game/scenes/GameScene.h"
+
+#include <vector>
 
 #include "engine/input/BoxCollider2D.h"
 #include "engine/input/Physics2DRaycaster.h"
@@ -29,6 +33,30 @@
 namespace {
 using engine::GameObject;
 
+// Creates the scene's root objects inactive and switches them on together once all are wired. On a
+// live object AddComponent may run Awake and OnEnable before it returns, which is before the caller
+// can set any field through the pointer it gets back.
+class SceneAssembly {
+  public:
+    // A new inactive object at the root of the active scene. Children created under it need no entry
+    // of their own: they are not live while their root is inactive, and come alive with it.
+    GameObject* Add(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        roots.push_back(go);
+        return go;
+    }
+    // Switches the objects on in the order they were added. Each is visited once, so one that asks
+    // for its own destruction while waking (a duplicate singleton) is not touched again.
+    void Activate() {
+        for (GameObject* go : roots) go->SetActive(true);
+        roots.clear();
+    }
+
+  private:
+    std::vector<GameObject*> roots;
+};
+
 // Looks for a registered instance and then for an object of the type before creating one, so
 // managers that came from start-up are kept and not doubled. A data manager made here is marked to
 // outlive scene loads; a pool made here is not.
@@ -46,8 +74,8 @@
     }
 }
 
-CameraMain* BuildCamera() {
-    GameObject* go = GameObject::Create("Main Camera");
+CameraMain* BuildCamera(SceneAssembly& assembly) {
+    GameObject* go = assembly.Add("Main Camera");
     go->tag = "MainCamera";
     go->transform()->SetPosition({0, 0, CameraMain::VALUE_AXIS_Z});
     auto* cam = go->AddComponent<engine::Camera>();
@@ -57,7 +85,8 @@
     go->AddComponent<engine::Physics2DRaycaster>()->eventMask = 1 << PlayCast::LAYER_INPUT;
     auto* controller = go->AddComponent<CameraController2D>();
     controller->targetCamera = cam;
-    // Starts switched off, as the zoom does in Build, so neither acts before it is enabled.
+    // Switched off while its object is still inactive, as the zoom is in BuildInput, so neither gets
+    // an OnEnable before something really enables it.
     controller->SetEnabled(false);
     auto* main = go->AddComponent<CameraMain>();
     main->mainCamera = cam;
@@ -67,6 +96,7 @@
 
 InputHero* BuildInputSurface(CameraMain* camera) {
     // A collider that always covers the view, behind everything, so world presses reach the input.
+    // As a child of the camera it stays dormant until the camera's object is switched on.
     GameObject* go = GameObject::Create("InputSurface", camera->transform());
     // The position is relative to the camera, so the collider travels with it and its finite size
     // is enough wherever the camera goes.
@@ -75,22 +105,34 @@
     go->AddComponent<engine::BoxCollider2D>()->SetSize({100000, 100000});
     return go->AddComponent<InputHero>();
 }
+
+// The zoom and the switch between play and zoom input, on one object.
+void BuildInput(SceneAssembly& assembly, CameraMain* camera, InputHero* inputHero) {
+    GameObject* go = assembly.Add("InputManager");
+    auto* zoom = go->AddComponent<InputZoom>();
+    zoom->cameraMain = camera;
+    zoom->SetEnabled(false);
+    auto* input = go->AddComponent<InputManager>();
+    input->inputHero = inputHero;
+    input->inputZoom = zoom;
+}
+
+void BuildEffects(SceneAssembly& assembly) {
+    auto* effects = assembly.Add("EffectManager")->AddComponent<EffectManager>();
+    effects->effectThunder = CastRigs::Effect(ParticleBurst::Kind::THUNDER);
+}
 }  // namespace
 
 void GameScene::Build(engine::Scene&) {
+    // The managers are live at once, since the steps below may already use them.
     EnsureManagers();
-    CameraMain* camera = BuildCamera();
+    SceneAssembly assembly;
+    CameraMain* camera = BuildCamera(assembly);
     InputHero* inputHero = BuildInputSurface(camera);
-    GameObject* inputGo = GameObject::Create("InputManager");
-    auto* zoom = inputGo->AddComponent<InputZoom>();
-    zoom->cameraMain = camera;
-    zoom->SetEnabled(false);
-    auto* input = inputGo->AddComponent<InputManager>();
-    input->inputHero = inputHero;
-    input->inputZoom = zoom;
-    GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
-    auto* effects = GameObject::Create("EffectManager")->AddComponent<EffectManager>();
-    effects->effectThunder = CastRigs::Effect(ParticleBurst::Kind::THUNDER);
+    BuildInput(assembly, camera, inputHero);
+    assembly.Add("GamePlayManager")->AddComponent<GamePlayManager>();
+    BuildEffects(assembly);
+    assembly.Activate();
     NativeAdTemplates::InGameDisplay();
 }
 
